On the question designers page, the list can show rows that do not belong to the ranking picked in the drop-down. After a switch, the old rows stay until the new reply arrives, and they stay for good if that reply is an empty answer (HTTP 404). A late reply for the ranking the player has left also overwrites the list, or asks for a retry of it. The list should follow the choice: emptied on a switch, empty after a first-page 404, and untouched by replies for the other ranking. Calling `ScoreRanking` directly should count as choosing that ranking.

The page has two rankings and one list. `ScoreRanking` picks `GetNearUsersByQuestion` for `NearbyUsers` and `GetTopUsersByQuestion` for anything else, and each reply handler writes to the same `UserScrollController`. Nothing connects the rows on the list with the ranking the player has chosen. `userSubRankViewMode_` is stored in `OnOpen` and in `ChooseUserSubRanking`, but neither reply handler reads it.

This leads to wrong rows in three situations. Between a switch and its reply, the list still holds the previous ranking. When the reply is a 404, `IsEmptyResult` makes the handler return without touching the list, so the previous ranking stays under the new choice. When a reply for the abandoned ranking arrives after the switch, it is written to the list as if it were still wanted.

The 404 case is the clearest gap, because the comments on `IsEmptyResult` and on `IUsersService` both say that the designer pages show such an answer as an empty list. Take a top ranking with users 7 and 12 on the list, after which the player picks the nearby one and the server answers 404. Under the present lines `isSucceeded` is false, `IsEmptyResult` is true, and the handler returns with 7 and 12 still on the list. Under the new lines the switch empties the list, and the 404 sets an empty vector, so the player sees no rows and gets no prompt.

The late reply deserves its own example. Suppose the top call is under way, the player picks the nearby ranking, and the nearby reply with users 30, 12 and 31 comes first. A top reply with users 7 and 8 then replaces them through `SetData`, although the choice says nearby. With the new check the top handler sees `NearbyUsers` in `userSubRankViewMode_` and returns, so 30, 12 and 31 stay. The service runner may well run the calls one after another, in which case the top rows would only flash up before the nearby ones, but that is just as wrong and the same check covers it.

The check also has to come before the failure handling. If the abandoned call fails with something other than a 404, the present handler offers a retry for a ranking the player no longer looks at, and a successful retry would then overwrite the list. I therefore place the check directly after `isHandled`, ahead of both the rows and the prompt.

For the check to be reliable, `userSubRankViewMode_` must always name the ranking that was requested last. `ScoreRanking` is public, and today a direct call loads a ranking without recording it, so a comparison in the handlers would wrongly drop that reply. I move the assignment into `ScoreRanking` and take it out of `OnOpen` and `ChooseUserSubRanking`, which both go through `ScoreRanking` anyway. A direct caller will notice that `userSubRankViewMode()` now reports the ranking it asked for, which seems right for a value with that name.

The same place is the natural one for emptying the list, because it knows both the previous and the requested ranking. I clear only when the two differ. Reopening the page or asking for the same ranking again keeps the current rows until the reply arrives, so an ordinary reload does not blank the list.

I considered a request counter, where a reply only counts if its number is the latest. That would need a new member in the class, and it would also reject replies that are still useful: after top, nearby and top again, the first top reply holds rows of the right ranking. Comparing the ranking itself is enough and uses a field that already exists. The top handler tests for `NearbyUsers` instead of testing against `TopUsers`, because `ScoreRanking` sends every other value to the top call and the two must agree.

Both handlers need the same decision from a reply: the rows it brought, no rows for an empty answer, or a failure that needs the prompt. I put that into one helper, `AnsweredRows`, which returns an optional vector and has no value only for a real failure. That spares me a second clearing branch in each handler, and it leaves the 404 rule in one place. A success without output still becomes an empty vector there.

Later pages of the top ranking need some care. `AddData` calls `ReloadData(0)` even when it receives no rows, so passing it the empty vector of a 404 would throw the player back to the top of the list. Today a 404 on a later page leaves the list alone, and I keep that by calling `AddData` only when `isSucceeded` is true. A successful but empty later page goes to `AddData` as it does now.

In the nearby handler the search for the player's row still has to happen before the rows are moved into `SetData`. For an empty answer the loop does not run, `own` stays -1, and `JumpTo` ignores negative indexes, so the 404 needs no special treatment there. If `UserScrollController` is null, both handlers return after the prompt decision, so a failed call can still offer a retry without a list.

A test should load the top ranking, switch to the nearby one, and check that the list is empty before any reply. It should then answer with a 404 and check that the list is still empty and no prompt appears. A second test should hold back the top reply, answer the nearby call first, and then deliver the top reply once as a success and once as a failure, expecting the nearby rows to stay and no prompt either time. Two smaller checks are worthwhile: a 404 on a later top page keeps the existing rows, and a direct `ScoreRanking` call for the nearby ranking shows its rows.

@@ -2,9 +2,11 @@
  * Shows a ranking of question designers, either the top of the list or the surroundings of the
  * player's own place. Opening the page or changing the drop-down leads to ScoreRanking, which
  * picks one of two service calls; both replies are turned into the same row model and handed to
- * the list controller. Failed calls offer a retry that repeats the same request. Services must be
- * injected before the first open, because without them the requests are silently skipped. Build
- * creates the widgets, while the dialog and sound callbacks are left for the owner to set.
+ * the list controller. The list follows the chosen ranking: a switch empties it, an empty answer
+ * leaves it empty, and a reply for the ranking no longer chosen is dropped. Failed calls offer a
+ * retry that repeats the same request. Services must be injected before the first open, because
+ * without them the requests are silently skipped. Build creates the widgets, while the dialog and
+ * sound callbacks are left for the owner to set.
  */
 #include "Presentation/HomePage/HomePageUI.h"
 #include "Presentation/HomePage/Home/TopQuestionDesigners/TopQuestionDesignersUI.h"
@@ -62,8 +64,7 @@
     }
     // The drop-down keeps its choice while the page is closed, so reopening reloads the ranking
     // last chosen. Without a drop-down, value 0 is used.
-    userSubRankViewMode_ = static_cast<SubRankViewMode>(dropdown ? dropdown->value() : 0);
-    ScoreRanking(userSubRankViewMode_, PageIndex::Page1);
+    ScoreRanking(static_cast<SubRankViewMode>(dropdown ? dropdown->value() : 0), PageIndex::Page1);
 }
 
 void TopQuestionDesignersUI::OnClose() {
@@ -76,11 +77,16 @@
 }
 
 void TopQuestionDesignersUI::ChooseUserSubRanking(SubRankViewMode subRankViewMode) {
+    ScoreRanking(subRankViewMode, PageIndex::Page1);
+}
+
+void TopQuestionDesignersUI::ScoreRanking(SubRankViewMode subRankViewMode, PageIndex page) {
+    // Recorded here, for every way of asking, because the reply handlers compare against it.
+    const bool switched = subRankViewMode != userSubRankViewMode_;
     userSubRankViewMode_ = subRankViewMode;
-    ScoreRanking(subRankViewMode, PageIndex::Page1);
-}
-
-void TopQuestionDesignersUI::ScoreRanking(SubRankViewMode subRankViewMode, PageIndex page) {
+    // Rows of the other ranking must not stand under the new choice while the call is under way.
+    // A reload of the same ranking keeps its rows until the reply comes.
+    if (switched && UserScrollController) UserScrollController->SetData({});
     // The nearby ranking comes in one piece, so the page argument has no effect there.
     if (subRankViewMode == SubRankViewMode::NearbyUsers) GetNearUsersByQuestion();
     else GetTopUsersByQuestion(page);
@@ -98,6 +104,15 @@
         rows.push_back({u.avatarPartIds, u.displayName, u.donate, isMine(u.userId), u.level, u.rank, u.score, u.userId,
                         u.confirmedQuestionCount, Ranking::UserRankViewMode::Question});
     return rows;
+}
+
+// The rows a reply stands for: those it brought, or none when the answer is empty (HTTP 404 or a
+// success without output). No value means that the call failed and the user has to be asked.
+std::optional<std::vector<RankModel>> AnsweredRows(const ServiceResponse<Output>& r,
+                                                   const std::function<bool(std::int64_t)>& isMine) {
+    if (r.isSucceeded) return Rows(r.output.value_or(std::vector<Row>{}), isMine);
+    if (Services::IsEmptyResult(r)) return std::vector<RankModel>{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +128,20 @@
             // The reply was already dealt with before it got here; going on could show the user a
             // second message.
             if (r.isHandled) return;
-            if (r.isSucceeded) {
-                // A success without output becomes an empty vector, so on the first page the list
-                // is cleared.
-                auto rows = Rows(r.output.value_or(std::vector<Row>{}), [this](std::int64_t id) { return IsMyUser(id); });
-                if (!UserScrollController) return;
-                if (page == PageIndex::Page1) UserScrollController->SetData(std::move(rows));
-                else UserScrollController->AddData(std::move(rows));
+            // The nearby ranking was chosen while this call was under way; neither these rows nor
+            // a retry prompt for them would fit the choice any more.
+            if (userSubRankViewMode_ == SubRankViewMode::NearbyUsers) return;
+            auto rows = AnsweredRows(r, [this](std::int64_t id) { return IsMyUser(id); });
+            if (!rows) {
+                ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
+                                                  [this, page] { GetTopUsersByQuestion(page); });
                 return;
             }
-            // An empty answer is not treated as a failure, so it must be sorted out before the
-            // retry prompt.
-            if (Services::IsEmptyResult(r)) return;
-            ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
-                                              [this, page] { GetTopUsersByQuestion(page); });
+            if (!UserScrollController) return;
+            // No rows on the first page clear the list. A later page that was not found is left
+            // out, because even an empty AddData scrolls the list back to its top.
+            if (page == PageIndex::Page1) UserScrollController->SetData(std::move(*rows));
+            else if (r.isSucceeded) UserScrollController->AddData(std::move(*rows));
         });
 }
 
@@ -137,23 +152,24 @@
         [this](auto callback) { return _userService->GetNearbyUsersByQuestion(std::move(callback)); },
         [this](const ServiceResponse<Output>& r) {
             if (r.isHandled) return;
-            if (r.isSucceeded) {
-                auto rows = Rows(r.output.value_or(std::vector<Row>{}), [this](std::int64_t id) { return IsMyUser(id); });
-                if (!UserScrollController) return;
-                // Index of the first row that is the player's, or -1 when there is none. For users
-                // 7, 12 and 31 with the player being 12, it ends at 1 and the loop stops there.
-                int own = -1;
-                for (std::size_t i = 0; i < rows.size() && own < 0; ++i)
-                    if (rows[i].IsMyUser) own = static_cast<int>(i);
-                // The rows are moved away here, so the index had to be found earlier; the jump
-                // follows because it refers to the new rows.
-                UserScrollController->SetData(std::move(rows));
-                UserScrollController->JumpTo(own);
+            // The top ranking was chosen while this call was under way.
+            if (userSubRankViewMode_ != SubRankViewMode::NearbyUsers) return;
+            auto rows = AnsweredRows(r, [this](std::int64_t id) { return IsMyUser(id); });
+            if (!rows) {
+                ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
+                                                  [this] { GetNearUsersByQuestion(); });
                 return;
             }
-            if (Services::IsEmptyResult(r)) return;
-            ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
-                                              [this] { GetNearUsersByQuestion(); });
+            if (!UserScrollController) return;
+            // Index of the first row that is the player's, or -1 when there is none. For users
+            // 7, 12 and 31 with the player being 12, it ends at 1 and the loop stops there.
+            int own = -1;
+            for (std::size_t i = 0; i < rows->size() && own < 0; ++i)
+                if ((*rows)[i].IsMyUser) own = static_cast<int>(i);
+            // The rows are moved away here, so the index had to be found earlier; the jump
+            // follows because it refers to the new rows.
+            UserScrollController->SetData(std::move(*rows));
+            UserScrollController->JumpTo(own);
         });
 }
 
